The Create Table tests claim more than they check. The check that a refused primary-key mark is removed runs after the rows have been replaced, so it passes even if the mark stays. The list said to show the order of the OK checks mostly holds inputs with one fault. The default-type check looks at one row only, and no test presses OK in the dialog on a creation that fails. Please make these tests able to fail for the right reason, and also cover repeated name clashes when seeding. Program behaviour stays as it is.

I start with the assertion labelled "the refused mark is removed". It runs after the whole case loop, on whatever rows the last case left. The case with the Memo key sets `form.Columns[1].PrimaryKey = true`, but the next case assigns two new ID rows, and the one after it assigns ID and NAME. Rows made by `Col` carry only a name and a type, so their `PrimaryKey` is the default, false.

A concrete run shows the problem. Suppose `Check` reported "can not set primary key to data type Memo" and left the mark on NOTE. Under the present lines the loop goes on, NOTE disappears with its row, and the assertion reads `PrimaryKey` of the fresh NAME row, gets false and passes. The assertion cannot fail because of the behaviour it names.

The remedy is to look at the same rows straight after the refusal. I give this its own test: ID and NOTE are both marked, `Check` is called once, and then NOTE must be unmarked while ID is still marked. With the faulty `Check` from the example, `form.Columns[1].PrimaryKey` is true there and the test fails. A second `Check` on the same rows must find nothing, because the refusal has removed the only fault.

Keeping the assertion inside the loop is the obvious alternative, but it would need a condition for one case in a table where every case is otherwise treated alike. A short separate test reads better. In the table I leave a comment at the case that replaces the rows, so that nobody puts the check back at the end.

The second weakness is the order of the checks. The comment above the table says that the list shows the order, because each message is the first failing check. That only proves something when an input has at least two faults. The opening case does, since it has neither a table name nor a field. The duplicate ID case has one fault, so it would give the same message wherever that check stood.

So I want inputs that carry the fault of the expected message together with a later one. For example, two ID columns plus an index without a name must give "Duplicate column name \"ID\" at row 1 and row 2". If the index checks moved in front of the column checks, this input would give the index message and the test would fail, whereas the present duplicate case would still pass.

One detail needs care in these pairs. The comment gives an order of checks, but it does not say whether a check goes through all the rows before the next one starts. I therefore put the earlier fault in the first row wherever rows are involved. Then the expected message is the same for a row-by-row pass and for one pass per check, and the test does not fix something that nobody has promised.

`TProblem` also carries the control and the row, counted from 0, and the dialog probably uses them to lead the user to the fault. The pairs are a good place to check the control. I compare the row only for messages that say "Row: 1", where it must be 0. For the duplicate messages, which name two rows, I do not know which one is reported, so I leave that open. The table name containing "(" should point at `edtTableName` as well.

The present test also goes from the checks straight into the statements and the creation with the same form. That part sets its own table name, columns and indexes, so it does not need the leftovers of the case table. I let it start with its own world, creator and form, which also means that a fatal failure in the case loop no longer hides the creation. Two facts are worth pinning there: asking for `SqlText` makes no table, and a refused second creation leaves the first PEOPLE table readable.

The type chooser has a similar narrowness. The comment says that a concrete type is set on every row, yet only `form.Columns[2].Type` is compared. With the three seeded columns, a chooser that changed just the last row would pass today. Comparing the types of all rows against three copies of `textType`, and then against the types recorded before the choice, catches that. The explicit "date" comparison stays.

Seeding is tested with one clash: "Customer Name" becomes "Customer_N" and "Customer Number" becomes "Custom_001". The proposal is meant to go on to the next number while a name is taken. With a third header, "Customer Note", the expected name is "Custom_002", and a version that always tried "_001" would give a duplicate. I keep the "Since" column with its date in that file, so that the first line looks like a header in the same way as in the existing file. Both seeding tests need a session, its configuration, a creator and a form that refers to the creator, so one small struct holds them in the right order of lifetime.

For the dialog, the tree's test enters a name that is free, so its creation succeeds. A failed creation should keep the dialog open with the input. The simplest reliable failure is a name that is already taken, which the form-level test already shows as "Table create failed." I considered the index that is too long for its key, but that would need filling in the indexes grid, whose cells I would have to guess at.

The new dialog test makes a STAFF table first, enters STAFF with one column TEXT, and presses OK. The dialog must still be visible, with STAFF and TEXT in place. Changing just the name to NOTES and pressing OK again must then create the table. Afterwards, selecting ID and NAME from STAFF must work and give no rows, which shows that the existing table was neither dropped nor replaced. Inside the modal callback I use only non-fatal expectations, because leaving it early would leave the dialog open and block the test.

In the failed case I search the shown text for "Table create failed." and for the create statement instead of comparing its beginning, since I have not checked whether the dialog presents it as a message or as an error. The tree's test also gains one step: OK with a name but no column must show "No Field, Please add", so it now expects at least three messages instead of two. Everything is limited to the tests, and each earlier expectation is kept, with the mark check moved to where it can fail.

@@ -62,20 +62,39 @@
     return names;
 }
 
+std::vector<std::string> RowTypes(const TCreateTableForm& form) {
+    std::vector<std::string> types;
+    for (const TCreateColumnRow& row : form.Columns) types.push_back(row.Type);
+    return types;
+}
+
+// A form seeded from a text file, with the session and the creator it depends on.
+struct TSeededForm {
+    TSeededForm(TWizardWorld& world, const std::string& fileName, const std::string& text)
+        : Session(Factory, TConvertTypeOptions("TxtToTable")),
+          Config(Session, world.dest.Dictionary()),
+          Creator(NewCreator(world)),
+          Form(Creator.Creator()) {
+        Config.Source().ChooseFile(world.Write(fileName, text));
+        Creator.Prepare(Config.Source().Source(), "");
+        Form.Seed(Creator.ProposedTableInfo());
+    }
+
+    TMorrantSessionObjectFactory Factory;
+    TConvertSession Session;
+    TConvertSessionViewConfiguration Config;
+    TDestTableCreator Creator;
+    TCreateTableForm Form;
+};
+
 }  // namespace
 
 TEST(CreateTableForm, SeededFromASourceWithItsNamesAndTypes) {
     TWizardWorld world("dfFoxPro2");
-    TMorrantSessionObjectFactory factory;
-    TConvertSession session(factory, TConvertTypeOptions("TxtToTable"));
-    TConvertSessionViewConfiguration config(session, world.dest.Dictionary());
     // Both headers start with "Customer "; the test expects the first cut to "Customer_N" and the
     // second, which would clash with it, to become "Custom_001".
-    config.Source().ChooseFile(world.Write("clients.csv", "Customer Name,Customer Number,Since\nAnn,12,2024-01-31\n"));
-    TDestTableCreator creator = NewCreator(world);
-    creator.Prepare(config.Source().Source(), "");
-    TCreateTableForm form(creator.Creator());
-    form.Seed(creator.ProposedTableInfo());
+    TSeededForm seeded(world, "clients.csv", "Customer Name,Customer Number,Since\nAnn,12,2024-01-31\n");
+    TCreateTableForm& form = seeded.Form;
     // The table name comes from the file name without its extension.
     EXPECT_EQ(form.TableName, "clients");
     EXPECT_EQ(Names(form), (std::vector<std::string>{"Customer_N", "Custom_001", "Since"}));
@@ -87,13 +106,24 @@
     const std::string textType = form.FieldTypeChoices().at(1);
     // Entry 1 is a concrete type; choosing it sets every row to it, and "Auto Detect" brings back
     // each row's detected type.
+    const std::vector<std::string> detected = RowTypes(form);
     form.ChooseFieldType(textType);
-    EXPECT_EQ(form.Columns[2].Type, textType);
+    EXPECT_EQ(RowTypes(form), std::vector<std::string>(form.Columns.size(), textType));
     form.ChooseFieldType("Auto Detect");
+    EXPECT_EQ(RowTypes(form), detected);
     EXPECT_EQ(form.Columns[2].Type, "date");
 }
 
-TEST(CreateTableForm, ChecksOnOkInOrderThenTheStatements) {
+TEST(CreateTableForm, EveryClashingNameTakesTheNextFreeNumber) {
+    TWizardWorld world("dfFoxPro2");
+    // The first three headers are all cut to "Customer_N"; when the third looks for a free name,
+    // "Custom_001" is taken as well.
+    TSeededForm seeded(world, "orders.csv",
+                       "Customer Name,Customer Number,Customer Note,Since\nAnn,12,new,2024-01-31\n");
+    EXPECT_EQ(Names(seeded.Form), (std::vector<std::string>{"Customer_N", "Custom_001", "Custom_002", "Since"}));
+}
+
+TEST(CreateTableForm, ChecksOnOkAndTheirMessages) {
     TWizardWorld world("dfVisualFoxPro");
     TDestTableCreator creator = NewCreator(world);
     TCreateTableForm form(creator.Creator());
@@ -101,10 +131,8 @@
         std::function<void()> change;
         std::string message;
     };
-    // The cases run in order and each change builds on what the earlier ones left, and each
-    // expected message is the first failing check, so the list shows the check order: table name,
-    // fields, field names, types, primary keys, duplicate columns, index names, index columns,
-    // duplicate indexes.
+    // The cases run in order and each change builds on what the earlier ones left. The list pins
+    // the message of each check; TheEarlierOfTwoProblemsIsReported pins their order.
     const std::vector<TCase> cases = {
         {[] {}, "Please input Table Name"},
         {[&] { form.TableName = "PEOPLE"; }, "No Field, Please add"},
@@ -115,6 +143,8 @@
              form.Columns[1].PrimaryKey = true;
          },
          "can not set primary key to data type Memo"},
+        // These rows replace the ones above and their mark, so ARefusedPrimaryKeyMarkIsRemoved
+        // checks the removal on the refused rows themselves.
         {[&] { form.Columns = {Col("ID", "Integer"), Col("ID", "Integer")}; }, "Duplicate column name \"ID\" at row 1 and row 2"},
         {[&] {
              form.Columns = {Col("ID", "Integer"), Col("NAME", "Varchar(254)")};
@@ -130,12 +160,76 @@
         ASSERT_TRUE(problem.has_value()) << c.message;
         EXPECT_EQ(problem->Message, c.message);
     }
-    EXPECT_FALSE(form.Columns.size() > 1 && form.Columns[1].PrimaryKey) << "the refused mark is removed";
     // A "(" in the table name fails a check whose message starts by naming the refused character.
     form.TableName = "PE(OPLE";
     ASSERT_TRUE(form.Check().has_value());
     EXPECT_EQ(form.Check()->Message.rfind("Table Name can not contain char", 0), 0u) << form.Check()->Message;
-
+    EXPECT_EQ(form.Check()->Control, "edtTableName");
+}
+
+TEST(CreateTableForm, TheEarlierOfTwoProblemsIsReported) {
+    TWizardWorld world("dfVisualFoxPro");
+    TDestTableCreator creator = NewCreator(world);
+    TCreateTableForm form(creator.Creator());
+    struct TCase {
+        std::string table;
+        std::vector<TCreateColumnRow> columns;
+        std::vector<TCreateIndexRow> indexes;
+        std::string message;
+        std::string control;
+    };
+    const TCreateColumnRow id = Col("ID", "Integer");
+    TCreateColumnRow memoKey = Col("NOTE", "Memo");
+    memoKey.PrimaryKey = true;
+    // Each case has the problem of its message and one that is checked later. The order: table
+    // name, fields, field names, types, primary keys, duplicate columns, index names, index
+    // columns, duplicate indexes.
+    const std::vector<TCase> cases = {
+        {"", {}, {}, "Please input Table Name", "edtTableName"},
+        {"PEOPLE", {}, {Ix("", "ID")}, "No Field, Please add", "grdColumns"},
+        {"PEOPLE", {Col("", "Integer"), Col("NAME", "")}, {}, "Please input Field Name, Row: 1", "grdColumns"},
+        {"PEOPLE", {Col("ID", ""), memoKey}, {}, "Please select Data Type, Row: 1", "grdColumns"},
+        {"PEOPLE", {memoKey, Col("NOTE", "Integer")}, {}, "can not set primary key to data type Memo", "grdColumns"},
+        {"PEOPLE", {id, id}, {Ix("", "ID")}, "Duplicate column name \"ID\" at row 1 and row 2", "grdColumns"},
+        {"PEOPLE", {id}, {Ix("", "ID"), Ix("IX_ID", "")}, "Please input Index Name, Row: 1", "grdIndexes"},
+        {"PEOPLE", {id}, {Ix("IX_ID", ""), Ix("IX_ID", "ID")}, "Please input Columns, Row: 1", "grdIndexes"},
+    };
+    for (const TCase& c : cases) {
+        form.TableName = c.table;
+        form.Columns = c.columns;
+        form.Indexes = c.indexes;
+        const auto problem = form.Check();
+        ASSERT_TRUE(problem.has_value()) << c.message;
+        EXPECT_EQ(problem->Message, c.message);
+        EXPECT_EQ(problem->Control, c.control) << c.message;
+        // The message counts rows from 1, the problem from 0.
+        if (c.message.find("Row: 1") != std::string::npos) {
+            EXPECT_EQ(problem->Row, 0) << c.message;
+        }
+    }
+}
+
+TEST(CreateTableForm, ARefusedPrimaryKeyMarkIsRemoved) {
+    TWizardWorld world("dfVisualFoxPro");
+    TDestTableCreator creator = NewCreator(world);
+    TCreateTableForm form(creator.Creator());
+    form.TableName = "PEOPLE";
+    form.Columns = {Col("ID", "Integer"), Col("NOTE", "Memo")};
+    form.Columns[0].PrimaryKey = true;
+    form.Columns[1].PrimaryKey = true;
+    const auto problem = form.Check();
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->Message, "can not set primary key to data type Memo");
+    EXPECT_FALSE(form.Columns[1].PrimaryKey) << "the refused mark is removed";
+    EXPECT_TRUE(form.Columns[0].PrimaryKey) << "the allowed mark stays";
+    // Without the refused mark the same rows pass.
+    EXPECT_FALSE(form.Check().has_value());
+}
+
+TEST(CreateTableForm, TheStatementsThenTheCreation) {
+    TWizardWorld world("dfVisualFoxPro");
+    TDestTableCreator creator = NewCreator(world);
+    TCreateTableForm form(creator.Creator());
     // The statements of the PEOPLE example; then the table is made, and a second time refused.
     form.TableName = "PEOPLE";
     form.Columns = {Col("ID", "Integer"), Col("NAME", "Varchar(254)")};
@@ -148,6 +242,8 @@
     EXPECT_NE(sql.find("create table PEOPLE ("), std::string::npos) << sql;
     EXPECT_NE(sql.find("CONSTRAINT pk_PEOPLE PRIMARY KEY([ID])"), std::string::npos) << sql;
     EXPECT_NE(sql.find("create index IX_NAME on PEOPLE ([NAME])"), std::string::npos) << sql;
+    // Asking for the statements runs none of them.
+    EXPECT_THROW(world.Rows("select count(*) from PEOPLE"), std::exception);
     // This engine's CDX keys hold 240 bytes: the index on the 254-character NAME fails, is
     // reported with its statement, and the table is dropped again.
     TCreateTableForm::TResult refused = form.Create();
@@ -164,6 +260,8 @@
     TCreateTableForm::TResult again = form.Create();
     EXPECT_FALSE(again.Created);
     EXPECT_EQ(again.Message.rfind("Table create failed.", 0), 0u) << again.Message;
+    // The refused creation leaves the first table alone.
+    EXPECT_EQ(world.Rows("select count(*) from PEOPLE"), std::vector<std::string>{"0"});
 }
 
 TEST(CreateTableDlg, NewTableOnTheTargetPageCreatesAndChoosesIt) {
@@ -233,20 +331,56 @@
         // OK with nothing entered fails the first check; the dialog stays open.
         Child<QPushButton>(dialog, "btnOK")->click();  // nothing entered: the first check
         Child<QLineEdit>(dialog, "edtTableName")->setText(QStringLiteral("NOTES"));
+        Child<QPushButton>(dialog, "btnOK")->click();  // a name but no column: the next check
         Child<QPushButton>(dialog, "btnInsertColumn")->click();
         // Insert Column adds row 0, whose name cell is then filled in.
         Child<QTableWidget>(dialog, "grdColumns")->item(0, 0)->setText(QStringLiteral("TEXT"));
         Child<QPushButton>(dialog, "btnOK")->click();
     });
     form.ObjectView()->CreateTableAction()->trigger();
-    // At least two messages: the first check's, then one from the creation.
-    ASSERT_GE(dialogs->Shown.size(), 2u);
+    // At least three messages: those of the two checks, then one from the creation.
+    ASSERT_GE(dialogs->Shown.size(), 3u);
     EXPECT_EQ(dialogs->Shown[0], "message: Please input Table Name");
+    EXPECT_EQ(dialogs->Shown[1], "message: No Field, Please add");
     EXPECT_EQ(world.Rows("select count(*) from NOTES"), std::vector<std::string>{"0"});
     // After creating, the tree's current item is the new table.
     QTreeWidgetItem* current = form.findChild<QTreeWidget*>(QStringLiteral("tvDB"))->currentItem();
     ASSERT_NE(current, nullptr);
     EXPECT_EQ(current->text(0), "NOTES");
+}
+
+TEST(CreateTableDlg, AFailedCreationKeepsTheDialogAndItsInput) {
+    TWizardWorld world("dfVisualFoxPro");
+    world.dest.ExecuteSqlScript("create table STAFF (ID integer not null, NAME char(30))");
+    TScopedTestDialogs dialogs;
+    TMainForm form(&world.dest);
+    form.SetStartActions(false);
+    // Only EXPECT in here: leaving the callback early would leave the modal dialog open.
+    WhenModal("TCreateTableDlg", [&](QWidget* window) {
+        auto& dialog = *static_cast<TCreateTableDlg*>(window);
+        auto* name = Child<QLineEdit>(dialog, "edtTableName");
+        auto* grid = Child<QTableWidget>(dialog, "grdColumns");
+        name->setText(QStringLiteral("STAFF"));
+        Child<QPushButton>(dialog, "btnInsertColumn")->click();
+        grid->item(0, 0)->setText(QStringLiteral("TEXT"));
+        // The checks pass, but the table exists: the creation itself fails.
+        Child<QPushButton>(dialog, "btnOK")->click();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(name->text(), "STAFF");
+        EXPECT_EQ(grid->rowCount(), 1);
+        EXPECT_EQ(grid->item(0, 0)->text(), "TEXT");
+        // Another name is all it takes to go on.
+        name->setText(QStringLiteral("NOTES"));
+        Child<QPushButton>(dialog, "btnOK")->click();
+    });
+    form.ObjectView()->CreateTableAction()->trigger();
+    ASSERT_GE(dialogs->Shown.size(), 2u);
+    EXPECT_NE(dialogs->Shown[0].find("Table create failed."), std::string::npos) << dialogs->Shown[0];
+    EXPECT_NE(dialogs->Shown[0].find("create table STAFF"), std::string::npos) << dialogs->Shown[0];
+    EXPECT_EQ(dialogs->Shown.back().rfind("message: Table created.", 0), 0u) << dialogs->Shown.back();
+    // The existing table still has its own columns, and the new one is there.
+    EXPECT_TRUE(world.Rows("select ID, NAME from STAFF").empty());
+    EXPECT_EQ(world.Rows("select count(*) from NOTES"), std::vector<std::string>{"0"});
 }
 
 TEST(CreateTableDlg, ViewModeShowsATableReadOnly) {
